When two chapter definitions share an id, the unlock order handed to the player's data contains that id twice. Every chapter after the repeat then sits one place too far back, so the player's progress may be measured against the wrong position. Spendables already have a rule for this: the first definition counts and a warning names the repeat. Chapters should follow the same rule. Each chapter id should appear once in the unlock order, placed by its first definition's sort order, with a warning for each further definition. Content without repeated chapter ids must keep its present order.

SetupUnlockTables builds two things for the player's data: the chapter ids in unlock order and the unlock level per spendable. For chapters, it copies the list from Collectibles(), sorts the copy stably by SortOrder() and pushes the Id of every non-null entry into a vector. Nothing in that path asks whether an id has been pushed before. If two definitions carry the same id, both end up in the list given to SetChapterIdsInUnlockOrder.

The spendables half of the same method treats this case differently. Its levels.Insert call refuses a key that is already in the table, and the method then warns that the spendable is defined twice and that its first unlock level is kept. So the rule for repeated definitions exists here, but it covers only one of the two tables. Chapters need it more, because their table is a sequence and a repeat affects the entries around it as well.

The player's data holds these ids by ChapterIndex, so an element's position carries meaning. Suppose the definitions are a with sort order 0, a again with 0, and b with 1. The present lines produce a, a, b, which puts b at index 2. With one entry per id the result is a, b, and b is at index 1, where the author of the content expects it. The unlock check probably compares such a position with the player's progress, so a shifted index could keep a chapter locked for too long.

It matters which definition wins. Take a with 5, b with 1, a again with 0, and c with 3, in that order. The present lines sort all four entries and give a, b, c, a. If I dropped repeats after sorting, the second a would win because 0 is the lowest order, and the result would be a, b, c. That contradicts the rule for spendables, where the first definition in the list counts. I therefore want to settle the ids before sorting, which keeps a at 5 and gives b, c, a.

An OrderedMap from chapter id to sort order fits this well. Its Insert leaves an existing key unchanged and returns false, which is exactly what the spendables loop relies on, and it iterates in insertion order. Keys() therefore returns the ids in the order in which the chapters came in. A stable sort of those ids by their recorded orders then keeps the present treatment of ties. A separate set of seen ids would also work, but it would be a second mechanism for the same rule, and it would not hold the kept sort order that the warning needs.

I split the work into two small functions in an unnamed namespace. ChapterSortOrders collects the table and reports repeats, and SortedByOrder turns the table into the list of ids. Neither needs any state of the controller, so the class declaration stays as it is, and SetupUnlockTables needs a single statement for chapters. I also include the OrderedMap header directly, since the new functions name that type in their signatures and should not depend on another header bringing it in.

Content without repeats has to come out exactly as before. Ids a, b, c with orders 2, 0, 1 give b, c, a under the present lines. Under the new ones the table holds a with 2, b with 0 and c with 1, and the sort gives b, c, a again. Null entries currently sort as 0 and are dropped in the loop afterwards. They will be skipped while the table is filled, which yields the same ids, because a null entry never changes how the other chapters compare with each other.

The comparator dereferences the result of Find without a check. That is safe because every id being sorted comes from Keys() of the same map, and the map is not modified during the sort. The same holds for the lookup in the warning branch: Insert returns false only when the key is present. Ids are compared as exact, case-sensitive text, which matches how the game data manager matches them.

The warning names the chapter, the sort order that is ignored and the one that is kept, so that whoever maintains the content can see which definition to correct. For the second example it says that a is defined again with sort order 0 and that its first sort order 5 is kept. An id with three definitions produces two warnings. The method runs again when definitions finish loading, so a repeat that is still there is reported again. I accept that and say so in the comment above the method, because remembering earlier reports would need state in the class.

AddDataCollectible may already turn away some repeated ids, which still has to be checked. Even if it does, Collectibles() hands out the list itself by mutable reference, so code that fills it directly can still introduce a repeat. The controller is where list position becomes unlock order, which makes it a sensible place to guarantee one position per id.

A test should sign a player in, give the game data the four definitions from the second example, run the set-up and expect exactly b, c, a together with one warning naming a. A second case should use distinct ids, two of them with equal sort orders, plus a null entry, and expect the incoming order for the tie and no chapter warning. A third should repeat one id with the same sort order both times, to confirm that the next chapter moves up to index 1.

@@ -2,7 +2,9 @@
  * Gives the player's data its unlock tables, built from the game data's definitions. They are
  * filled at the end of the game data's set-up and again when the content loader reports its
  * definitions loaded, after which the homepage and inventory groups are refreshed. Both passes run
- * the same method, which does nothing until the user is signed in and both managers exist.
+ * the same method, which does nothing until the user is signed in and both managers exist. An id
+ * that is defined more than once counts with its first definition, for chapters and spendables
+ * alike.
  */
 #include "chapters/scene/TumbraSceneController.h"
 
@@ -20,9 +22,43 @@
 #include "core/IAppDataManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/json/OrderedMap.h"
 #include "session/data/GameDataManager.h"
 
 namespace chapters {
+
+namespace {
+
+// Chapter id -> sort order, in the order the chapters came in; null entries are dropped. An id
+// defined more than once keeps its first sort order, so that it takes one place in the unlock
+// order and does not push the chapters after it back. Each further definition is reported.
+engine::OrderedMap<std::string, int> ChapterSortOrders(
+    const std::vector<std::shared_ptr<session::DataCollectible>>& chapters) {
+    engine::OrderedMap<std::string, int> orders;
+    for (const auto& chapter : chapters) {
+        if (!chapter) continue;
+        const int order = chapter->SortOrder();
+        if (orders.Insert(chapter->Id, order)) continue;
+        const int kept = *orders.Find(chapter->Id);
+        engine::Debug::LogWarning("TumbraSceneController: the chapter " + chapter->Id +
+                                  " is defined again with sort order " + std::to_string(order) +
+                                  "; its first sort order " + std::to_string(kept) + " is kept.");
+    }
+    return orders;
+}
+
+// The ids of `orders` by ascending sort order. Stable, so ids with equal sort orders keep the
+// order they came in. Ids a, b, c with orders 2, 0, 1 give b, c, a.
+std::vector<std::string> SortedByOrder(const engine::OrderedMap<std::string, int>& orders) {
+    std::vector<std::string> ids = orders.Keys();
+    // Every id is a key of `orders`, so Find never gives null here.
+    std::stable_sort(ids.begin(), ids.end(), [&orders](const std::string& a, const std::string& b) {
+        return *orders.Find(a) < *orders.Find(b);
+    });
+    return ids;
+}
+
+}  // namespace
 
 void TumbraSceneController::Cleanup() {
     // Takes off the handler added in SetupAssetBundleManager, so a load that ends later does not
@@ -38,7 +74,8 @@
 }
 
 // Builds both lists afresh from the definitions held at the time of the call and hands them over
-// whole, so it can be run again whenever the definitions change.
+// whole, so it can be run again whenever the definitions change. Each id stands once in its list;
+// an id that is still defined more than once is reported again on every run.
 void TumbraSceneController::SetupUnlockTables() {
     core::IAppDataManager* app = _appDataManager.Get();
     if (!app || !app->IsUserAuthenticated()) return;
@@ -46,16 +83,9 @@
     session::GameDataManager* data = _gameDataManager.Get();
     if (!user || !data) return;
 
-    std::vector<std::shared_ptr<session::DataCollectible>> chapters = data->Collectibles();
-    // Stable, so chapters with equal sort orders keep the order they came in. Ids a, b, c with
-    // orders 2, 0, 1 give b, c, a. A null entry sorts as 0 and is dropped in the loop below.
-    std::stable_sort(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) {
-        return (a ? a->SortOrder() : 0) < (b ? b->SortOrder() : 0);
-    });
-    std::vector<std::string> order;
-    for (const auto& chapter : chapters)
-        if (chapter) order.push_back(chapter->Id);
-    user->SetChapterIdsInUnlockOrder(std::move(order));
+    // Repeated ids are settled before the sort: the first definition counts, not the one with the
+    // lowest sort order.
+    user->SetChapterIdsInUnlockOrder(SortedByOrder(ChapterSortOrders(data->Collectibles())));
 
     engine::OrderedMap<std::string, int> levels;
     for (const auto& spendable : data->Spendables()) {
@@ -65,6 +95,7 @@
                                     " is not a TumbraDataSpendable; it has no unlock level.");
             continue;
         }
+        // The same rule as for chapters: the first definition counts.
         if (!levels.Insert(tumbra->Id, tumbra->UnlockAtLevel))
             engine::Debug::LogWarning("TumbraSceneController: the spendable " + tumbra->Id +
                                       " is defined twice; its first unlock level is kept.");
